Loading a desktop entry written by another program into a shell-link object that already holds a shortcut leaves old values in any field the entry does not supply, such as the working directory, icon or hotkey. The object should describe only the loaded entry, so that two shortcuts never get mixed.

When an entry has none of our own keys, `take` falls through to the part that reads the standard ones, and there it mostly assigns what it finds. `target_` and `arguments_` change only when `Exec` yields at least one argument, `workingDirectory_` only when `Path` is present, and `iconPath_` only when `Icon` is present. `iconIndex_`, `showCommand_` and `hotkey_` are not touched at all. Only `description_` is always replaced. The result is therefore right only if the object was blank beforehand, and nothing stops a caller from loading a second file into the same object or setting fields before loading.

Suppose the object holds the target `C:\Data\old.exe`, the working directory `C:\Data` and hotkey 833, and the next entry has only `Name=Viewer` and `Exec=viewer --new`. Today the target and arguments are replaced, but the working directory is still `C:\Data` and the hotkey still 833. With the change they become an empty string and 0. If the entry has no `Exec` at all, the target today remains `C:\Data\old.exe` under the description `Viewer`; afterwards the target and arguments are both empty. Saving such an object would probably write the stale values into the new shortcut.

I want each field assigned in this part whether or not the entry has the key. Clearing everything in `Load` before calling `take` would also work, but it would separate the defaults from the code that knows which keys a foreign entry can supply. `target_` and `arguments_` are cleared before the `Exec` value is examined, which makes the later clearing of `arguments_` redundant. For the icon, `value` already returns an empty string for a missing key, so a plain assignment is enough. `Path` keeps its `has` check, because I do not want to depend on what `PathMap::toWindows` makes of an empty path.

The show command goes back to `SW_SHOWNORMAL`, the same fallback our own entries probably use when that key is missing. Entries that supply `Exec`, `Path` and `Icon` still give the same target, arguments, working directory and icon path as now. A test should fill every field, load a foreign entry with only `Name` and `Exec`, and check each getter; a second case should load an entry without `Exec` and expect an empty target and empty arguments.

@@ -259,19 +259,25 @@
       hotkey_ = static_cast<WORD>(std::atoi(e.value("X-Skarn-Hotkey").c_str()));
       return;
     }
-    // An entry written by someone else: its command gives the target and arguments.
+    // An entry written by someone else: its command gives the target and arguments. What the entry
+    // leaves out becomes empty or the default, whatever the object held before.
+    target_.clear();
+    arguments_.clear();
     std::vector<std::string> argv = DesktopEntry::splitExec(e.value("Exec"));
     if (!argv.empty()) {
       std::optional<fs::path> program = skarn::ModuleLocator::findProgram(argv.front());
       target_ = program ? PathMap::toWindows(*program) : argv.front();
       argv.erase(argv.begin());
-      arguments_.clear();
       for (const std::string& a : argv)
         arguments_ += (arguments_.empty() ? "" : " ") + skarn::CommandLine::quote(a);
     }
-    if (e.has("Path")) workingDirectory_ = PathMap::toWindows(e.value("Path"));
+    workingDirectory_ = e.has("Path") ? PathMap::toWindows(e.value("Path")) : std::string();
     description_ = e.has("Comment") ? e.value("Comment") : e.value("Name");
-    if (e.has("Icon")) iconPath_ = e.value("Icon");
+    iconPath_ = e.value("Icon");
+    // The standard keys say nothing of these.
+    iconIndex_ = 0;
+    showCommand_ = SW_SHOWNORMAL;
+    hotkey_ = 0;
   }
 
   // In the Startup folder a shortcut named otherwise gets a ".desktop" companion (a link to it),
